The NextUtf8 checks in the Unicode tests are more awkward to read and extend than they need to be. A refused sequence is written as a false flag plus a placeholder code point of 0. That code point is never compared, even though 0 is also a real code point. The decode tests repeat the same setup and casts to read one sequence and check its value. Please make a refusal and a decoded code point a single expectation, stated once per case, and remove the repeated decoding code. All present inputs, code points and index positions must still be checked as strictly as now.

The table in NextUtf8DecodesOrRefusesEachSequence describes the outcome of a decode with two fields, Ok and CodePoint, and CodePoint only counts when Ok is true. The eight refused rows therefore carry a 0 that means nothing, and the loop needs an if on c.Ok to avoid comparing it. A reader has to combine the flag, the field comment and the branch to learn what a row such as {"\xC0\xAF", false, 0, 2} claims.

The placeholder is also misleading. U+0000 is a legitimate code point, and the AppendUtf8 test uses it as its first value. Nothing guards the field on a refused row either: if someone wrote 0x2F there instead of 0, the test would pass just the same, because the comparison is skipped. The type allows a row to say two things that contradict each other, and the loop ignores one of them.

The second source of noise is the shape of NextUtf8 itself. It returns a bool and writes the code point through a reference, so both tests declare a char32_t, call the function, check the bool and then compare the value with a static_cast<uint32_t> on each side. The casts are probably there so that a failure prints a plain number rather than a character type. The AppendUtf8 loop needs one more cast for its failure message.

Both problems go away if the outcome is one value: a std::optional<uint32_t> that holds the code point, or is empty when the sequence is refused. The table then needs one field where it had two, and a small local helper, DecodeAt, turns the bool and the out parameter into that optional. The cast happens once, inside the helper. The header already uses std::string_view, so the tests are built as C++17 at least, and std::optional only needs its own include.

I consider having the helper return the index as well, in a small struct. That would need another type, and it would hide the index contract that these tests pin down: NextUtf8 moves i in place, on failure as well as on success. Passing i by reference through DecodeAt keeps that visible, and the existing checks of i against c.Next and text.size() stay as they are. Changing NextUtf8 to return an optional is not an option here, since it is the program's interface and the tests should follow it.

Take "\xC3\xA9", which is expected to give 0xE9 and leave the index at 2. Today the loop compares true with c.Ok, enters the branch, compares 0xE9 with 0xE9, and then compares 2 with c.Next. With the optional, DecodeAt returns 0xE9, one comparison covers both acceptance and value, and the index check follows. For the surrogate "\xED\xA0\x80", today false equals c.Ok, the branch is skipped and the index must be 3. With the optional, DecodeAt returns an empty value, which equals the std::nullopt in the row, and the index must still be 3.

No check becomes weaker. An empty optional never equals one that holds a value, so a refusal where a code point is expected still fails, and so does a decode where a refusal is expected. This also holds for code point 0, because an optional holding 0 differs from an empty one. One wrong refusal is reported more cleanly too. If NextUtf8 refused "\xC3\xA9" and left codePoint at 0, the present loop would report the flag and then the meaningless value as two failures, whereas the single comparison reports the outcome once.

The IsValidUtf8 expectation in the same loop reads c.Ok, so it has to change with the table. It becomes c.CodePoint.has_value() combined with the same test that c.Next equals the text size. For "\xC3\xA9" that is true, and for "\xED\xA0\x80" it is false even though its Next of 3 equals its size, because the row holds no code point. The comment above that expectation remains accurate.

The round trip over AppendUtf8 differs slightly when it fails. Today ASSERT_TRUE leaves the test at the first refused code point, so the remaining boundary values are not tried. An EXPECT_EQ between DecodeAt(text, i) and codePoint still fails the test but lets the loop go on, which is more useful for a list of boundaries. Since codePoint is one side of the comparison, the separate message is unnecessary. Making the loop variable a uint32_t matches the unsigned literals in the list, and it converts to the char32_t that AppendUtf8 takes without losing any value.

This is a restructuring of tests, so no new case is needed. What matters is that all thirteen rows keep their bytes and their Next values, that the five decoded rows keep their code points, and that the eight boundary values of the round trip stay. The notes beside the refused rows, such as overlong and surrogate, stay too, because they explain why each sequence is refused, which an empty optional cannot say.

@@ -7,30 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pw;
+
+namespace {
+
+// Runs NextUtf8 at text[i] and gives the code point, or nothing when the sequence is refused.
+std::optional<uint32_t> DecodeAt(std::string_view text, size_t& i) {
+    char32_t codePoint = 0;
+    if (!NextUtf8(text, i, codePoint)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(codePoint);
+}
+
+} // namespace
 
 TEST(Unicode, NextUtf8DecodesOrRefusesEachSequence) {
     const struct {
         std::string Text;
-        bool Ok;
-        char32_t CodePoint; // when Ok
-        size_t Next;        // where the next sequence starts
+        std::optional<uint32_t> CodePoint; // empty when the sequence is refused
+        size_t Next;                       // where the next sequence starts
     } cases[] = {
-        {"A", true, 0x41, 1},
-        {"\xC3\xA9", true, 0xE9, 2},
-        {"\xE2\x82\xAC", true, 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
-        {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
-        {"\x80", false, 0, 1},                 // continuation byte without a lead
-        {"\xF8\x88\x80\x80\x80", false, 0, 1}, // five-byte lead
-        {"\xC3", false, 0, 1},                 // cut short at the end
+        {"A", 0x41, 1},
+        {"\xC3\xA9", 0xE9, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\x80", std::nullopt, 1},                 // continuation byte without a lead
+        {"\xF8\x88\x80\x80\x80", std::nullopt, 1}, // five-byte lead
+        {"\xC3", std::nullopt, 1},                 // cut short at the end
         {"\xE2\x82"
          "A",
-         false, 0, 2},                     // stops in front of the byte that broke it
-        {"\xC0\xAF", false, 0, 2},         // overlong
-        {"\xE0\x80\xAF", false, 0, 3},     // overlong
-        {"\xED\xA0\x80", false, 0, 3},     // surrogate
-        {"\xF4\x90\x80\x80", false, 0, 4}, // above U+10FFFF
+         std::nullopt, 2},                     // stops in front of the byte that broke it
+        {"\xC0\xAF", std::nullopt, 2},         // overlong
+        {"\xE0\x80\xAF", std::nullopt, 3},     // overlong
+        {"\xED\xA0\x80", std::nullopt, 3},     // surrogate
+        {"\xF4\x90\x80\x80", std::nullopt, 4}, // above U+10FFFF
     };
     // On failure the index still moves to where decoding should resume. It goes past a stray byte
     // or a bad lead, stops before the byte that broke a sequence, or skips a whole overlong,
@@ -38,15 +52,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text));
         size_t i = 0;
-        char32_t codePoint = 0;
-        EXPECT_EQ(NextUtf8(c.Text, i, codePoint), c.Ok);
-        if (c.Ok) {
-            EXPECT_EQ(static_cast<uint32_t>(codePoint), static_cast<uint32_t>(c.CodePoint));
-        }
+        EXPECT_EQ(DecodeAt(c.Text, i), c.CodePoint);
         EXPECT_EQ(i, c.Next);
         // Each case holds one sequence, so the text is valid exactly when that sequence decodes
         // and uses every byte.
-        EXPECT_EQ(IsValidUtf8(c.Text), c.Ok && c.Next == c.Text.size());
+        EXPECT_EQ(IsValidUtf8(c.Text), c.CodePoint.has_value() && c.Next == c.Text.size());
     }
     EXPECT_TRUE(IsValidUtf8(""));
     // Valid sequences before a bad final byte do not make the text valid.
@@ -55,13 +65,11 @@
 
 TEST(Unicode, AppendUtf8WritesWhatNextUtf8Reads) {
     // The smallest and largest code point of each sequence length, from one to four bytes.
-    for (char32_t codePoint : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (uint32_t codePoint : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         std::string text;
         AppendUtf8(text, codePoint);
         size_t i = 0;
-        char32_t back = 0;
-        ASSERT_TRUE(NextUtf8(text, i, back)) << static_cast<uint32_t>(codePoint);
-        EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(codePoint));
+        EXPECT_EQ(DecodeAt(text, i), codePoint);
         EXPECT_EQ(i, text.size());
     }
 }
